Two conic read-back tests accept wrong ellipses. The skewed-arc test lets either axis come back first, yet it checks the angle as if the longer one always did, so swapped axis lengths with an unchanged angle pass. The equal-axes case only compares the axes with each other, so a wrong size passes. Both tests should fail when the ellipse read back is not the curve's own.

In the skewed-arc test, the comment says that it is not prescribed which axis comes back first, and the length checks respect that by comparing std::max(a, b) with 3 and std::min(a, b) with 1. The angle check does not. It compares angle modulo π with 0.4 directly, although gk_conic_get_ellipse documents the angle as that of the first axis. The lengths and the angle are therefore checked separately, and nothing ties the angle to the length it belongs to.

Two example results show the effect. Suppose the function returns a = 1, b = 3 and angle = 0.4. That describes an ellipse whose longer axis is perpendicular to the right one, yet the maximum is 3, the minimum is 1 and the angle matches, so the present checks pass. Now suppose it returns a = 1, b = 3 and angle = 0.4 + π/2, about 1.971. That is the correct ellipse with the shorter axis first, but the present angle check rejects it. With the new lines, the angle of the longer axis is angle itself when a >= b, and angle + π/2 otherwise. The first result then gives about 1.971 against 0.4 and fails, while the second gives 0.4 + π, which is 0.4 modulo π, and passes.

I could instead require a to be the longer axis, but that would contradict the comment and pin down an order that the function does not promise. I keep the order open and add a check that does not depend on it. Points of the transformed arc are expressed in the frame of the returned centre and angle, divided by a and b, and the sum of squares must be 1. For the swapped result, the tip of the shorter axis would give 1/9 instead of 1. This also ties the centre and both lengths to the curve itself. The tolerance is 1e-11 and not 1e-12, because a small error in the angle is magnified when the coordinate across the long axis is divided by the short one.

The equal-axes case has a similar weakness. EXPECT_NEAR(a, b, 1e-13) holds for any pair of equal numbers, so a read-back of 1 and 1 for a conic built with axes of 2 would pass. I keep that check, add the expected length 2, and compare a with the distance from the centre c to points along the curve. The angle stays out of this case, since it has no definite value when the axes are equal. The parameters 0.3, 1.1 and 1.9 fall on both halves of the range 0..2 that gk_conic_new documents.

The existing checks on the lengths and on the equality of the axes stay as they are, and the angle tolerance remains 1e-12. Adding π before std::fmod is still useful, because it keeps a slightly negative angle from producing a negative remainder. The kernel needs no change: a result that follows the documented meaning of the angle satisfies the new expectations whichever axis comes first.

@@ -361,6 +361,11 @@
     // the outputs are optional.
     ASSERT_TRUE(gk_conic_get_ellipse(round.get(), nullptr, &a, &b, nullptr));
     EXPECT_NEAR(a, b, 1e-13);
+    // Equal is not enough, since any two equal lengths would do: they have to be the 2 given above,
+    // and the distance at which the curve runs around its centre.
+    EXPECT_NEAR(a, 2, 1e-12);
+    for (double t : {0.0, 0.3, 1.1, 1.9})
+        EXPECT_NEAR(Distance(At(round.get(), t), c), a, 1e-12) << t;
     CurvePtr circle(gk_circle_new(&c, 2));
     EXPECT_FALSE(gk_conic_get_ellipse(circle.get(), &centre, &a, &b, &angle));
 }
@@ -382,9 +387,23 @@
     // Which axis comes back first is not prescribed, so the longer and the shorter are compared.
     EXPECT_NEAR(std::max(a, b), 3, 1e-12);
     EXPECT_NEAR(std::min(a, b), 1, 1e-12);
+    // The angle is that of the first axis, so the longer one lies a quarter turn further when it
+    // comes second.
+    const double longerAngle = a >= b ? angle : angle + kPi / 2;
     // An axis turned by half a circle is the same line, so the angles are compared modulo π.
     // Adding π first keeps a small negative angle from giving a negative remainder.
-    EXPECT_NEAR(std::fmod(angle + kPi, kPi), std::fmod(0.4 + kPi, kPi), 1e-12);
+    EXPECT_NEAR(std::fmod(longerAngle + kPi, kPi), std::fmod(0.4 + kPi, kPi), 1e-12);
+    // In the frame of the returned axes the arc's points satisfy (u/a)² + (v/b)² = 1, whichever
+    // axis is first. Lengths paired with the wrong axes would not.
+    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        const GkPoint p = At(arc.get(), t);
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / a;
+        const double v = (dy * std::cos(angle) - dx * std::sin(angle)) / b;
+        // An error in the angle is magnified by the ratio of the axes, hence the wider tolerance.
+        EXPECT_NEAR(u * u + v * v, 1, 1e-11) << t;
+    }
 }
 
 TEST(GkConic, ArcsConvertWithTheirParameters)
